When `SignCertificate` fails after opening the certificate store, it raises its notice while the store, any certificate it found and any signature it made are still held. `base::Notify` returns only once the user dismisses the notice, so a user told to insert a token again is reading that text while the broker still has the old store open. Please release all of these before the user is told. Split the long function into readable stages too, with one place that reports a failure. Trace texts, notice texts, failure reasons and successful signatures must stay as they are.

`SignCertificate` does everything in one body. It reads the thumbprint, checks the signature form, opens the store, finds the certificate, signs the content and copies the signature into the reply's block. Each failure goes through `NothingSigned`, which traces the reason, calls `Notify` when there is a notice, and returns `base::Fail`. So every failing exit does its reporting on the spot, from inside the function that owns all the resources.

The cause of the problem is the combination of that on-the-spot reporting with what `base::Notify` does. It returns only when the user has dismissed the notice, and with a desktop dialog that can take minutes. `store`, `cert` and `signature` are locals of `SignCertificate`, so their destructors run only after `NothingSigned` has returned. Until then the broker holds an open store that it has no further use for.

The token case shows it best. Suppose `found` remembers the chosen thumbprint on a token, the token has been pulled, and the store still opens because another source does. `FindByThumbprint` returns null and the `token_gone` lambda calls `NothingSigned`. The user reads that the token has been removed and should be inserted again, while the store from the failed walk is still open. For a token source this probably means that library handles or sessions stay alive while the user reinserts the token, which is a poor moment to hold them.

The smallest fix would be to reset `cert` and `store` by hand before each `NothingSigned` call. I reject that because the function has many exits, and any exit written later would have to remember the same step. Sending the notice from another thread would also avoid the wait, but it would change when the reply leaves relative to the dialog. I want that order to stay.

Instead I make a failure a plain value until everything has been released. A `NotSigned` struct carries `reason` and `notice` as two owned strings, and `Stage<T>` is `base::Result<T, NotSigned>`. `base/result.h` already recommends this pattern for a caller that needs more than a text, and `SignResult` uses it with `SignRefusal`. `NothingSigned` keeps its name and its argument order but only builds the failure, so the calls in the delivery code stay exactly as they are written.

The reporting moves into `TellNothingSigned`, which does what `NothingSigned` does today and in the same order: it traces "signing: " and the reason, raises the notice if it is not empty, then fails with the reason. It has a single caller, `SignCertificate`, which calls it after the inner function `Sign` has returned. By then the locals of `Sign` have been destroyed, so the release follows from scope and no exit has to arrange it.

The work itself falls into three stages. `Choose` opens the store and finds the certificate, `SignContent` makes the signature as before, and `Deliver` copies it into a `SignBlob`. Two small helpers word the longer failures: `TokenGone` replaces the lambda, and `Refused` turns a `SignRefusal` into the matching reason and notice. `Sign` then reads as the sequence of these steps, with the form check first, where it is now.

Lifetime needs care when the lookup becomes its own function. If `Choose` returned only the certificate, the store would be closed before the certificate signs, and an entry may well depend on its store. Today `store` is declared before `cert`, so the certificate is destroyed first. I keep that with a `ChosenCertificate` struct that holds `store` and then `cert`, because members are destroyed in reverse order. In `Sign` the signature is declared after `chosen`, so it still goes before both of them.

The strings need the same check, since they now outlive the objects they describe. `TokenOf` returns a pointer into `found`, which belongs to the caller, and `TokenGone` copies the text into the notice. `Named` returns a new string, and the refusal's message is copied into `NotSigned`. Nothing in a `NotSigned` therefore refers to the store, the certificate or the signature once they are gone.

Take a refusal with reason `kWrongPin` and the message "The PIN is wrong." Today the trace says that the named certificate refused to sign, followed by ": The PIN is wrong.", and the notice "The PIN is wrong." appears with the store, the certificate and the refused result all alive. With the stages, the trace, the notice and the returned reason are the same, but `Sign` has returned first and the store is closed when the notice appears.

A cancelled PIN dialog is the quiet counterpart. `kCancelled` comes with an empty message, so the reason ends in " (the PIN dialog was cancelled)" and the notice is empty. `NothingSigned` skips `Notify` for that today, and `TellNothingSigned` does the same. The user still sees no second dialog after cancelling the first. A setting that names no form, an empty thumbprint and a certificate missing from the store with no token remembered also stay trace-only, because their failures carry no notice.

On success the cost stays about the same. The content is still signed once, and `CopyTo` still writes straight into the block. The block passes through one more result type on its way out, so `SignCertificate` returns `std::move(*blob)`, which hands over the buffer without copying it. I include `<utility>` because the file now leans on `std::move` in several more places.

One order does change: the "signing: ..." trace line is now written after the store has been closed rather than before. If a source traces something when it closes, that line would come first. I consider this harmless, since the text of the line is the same and it still precedes the notice. `SignDummyCert` can stay as it is, because its routine for the wrong-form notice and the store notice has no store open at that point.

A test should pin down the order. `SetStoreOpener` can supply a store whose destructor sets a flag, and `SetNotifier` can install a notifier that records the flag when it is called. One case with a refusing certificate and one with a remembered token and an empty store should both find the flag set. They should also compare the notice text and the returned reason with today's wording. A third case, with a certificate whose destructor checks that its store is still alive, would guard the order of the members in `ChosenCertificate`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/notifier.h"
 #include "base/trace.h"
@@ -25,6 +26,23 @@
 void Notify(std::string_view text, unsigned style) { base::Notify(text, kSigningNoticeCaption, style); }
 
 constexpr char kNothingSigned[] = "Nothing was signed.";
+
+// Why a signing made nothing: `reason` for the trace and the caller, `notice`
+// for the user (empty: the user is not told). It owns its texts, so that it
+// can be told once the store and all that came from it are released.
+struct NotSigned {
+    std::string reason;
+    std::string notice;
+};
+
+// What one stage of a signing hands to the next, or why nothing is signed.
+template <typename T>
+using Stage = base::Result<T, NotSigned>;
+
+// The failure that a stage ends with; TellNothingSigned tells it later.
+tl::unexpected<NotSigned> NothingSigned(std::string reason, std::string notice = {}) {
+    return base::FailWith(NotSigned{std::move(reason), std::move(notice)});
+}
 
 // A text from outside (a thumbprint the component reported) as one trace
 // line: control characters become '?'.
@@ -51,6 +69,14 @@
            ".\nCreate a certificate with `quillstroke-store create-test-cert` or add yours with `quillstroke-store "
            "import FILE`, or set QUILLSTROKE_STORE, QUILLSTROKE_NSSDB or QUILLSTROKE_PKCS11 to where your "
            "certificates are.";
+}
+
+// The failure when `token`, which held the certificate `wanted`, was taken away.
+tl::unexpected<NotSigned> TokenGone(std::string_view wanted, const std::string& token) {
+    return NothingSigned("the token of " + OneLine(wanted) + " has been removed",
+                         "The certificate chosen for signing (" + token +
+                             ") is no longer there: the token has been removed. Insert it and sign again; "
+                             "nothing was signed.");
 }
 
 // The signature of a content by `cert`: from `hashed` when the content was
@@ -66,6 +92,20 @@
     return cert.SignDetached(data, size, form);
 }
 
+// The failure when the certificate `name` (as Named tells it) made no signature.
+tl::unexpected<NotSigned> Refused(const std::string& name, const certstore::SignRefusal& refusal) {
+    if (refusal.reason == certstore::SignRefusal::Reason::kUnexplained) {
+        return NothingSigned(name + " made no signature",
+                             "Size of Sign Blob failed\nThe certificate " + name +
+                                 " could not make a signature with its private key. Check it with "
+                                 "`quillstroke-store list`, or choose another certificate. " + kNothingSigned);
+    }
+    return NothingSigned(name + " refused to sign" +
+                             (refusal.message.empty() ? std::string(" (the PIN dialog was cancelled)")
+                                                      : ": " + refusal.message),
+                         refusal.message);
+}
+
 // After a lookup of `thumbprint` that found `cert` (or none): whether a token
 // holds it.
 void RememberWhereFound(FoundOnToken& found, std::string_view thumbprint, const certstore::StoreCertificate* cert) {
@@ -75,12 +115,13 @@
     found.Remember(thumbprint, summary.origin);
 }
 
-// Ends a signing that made nothing: traces "signing: REASON", raises
-// `notice` when there is one, and fails with the reason.
-base::Result<SignBlob> NothingSigned(std::string reason, const std::string& notice = {}) {
-    base::Trace("signing: " + reason);
-    if (!notice.empty()) Notify(notice, base::kNoticeOk);
-    return base::Fail(std::move(reason));
+// Ends a signing that made nothing: traces "signing: REASON", raises the
+// notice when there is one, and fails with the reason. The notice waits for
+// the user: call this only when the store is closed again.
+base::Result<SignBlob> TellNothingSigned(NotSigned why) {
+    base::Trace("signing: " + why.reason);
+    if (!why.notice.empty()) Notify(why.notice, base::kNoticeOk);
+    return base::Fail(std::move(why.reason));
 }
 
 // Walks the store up to the first certificate whose thumbprint text equals
@@ -95,6 +136,34 @@
         if (hash && certstore::ThumbprintTextIs(*hash, wanted)) return cert;
     }
     return nullptr;
+}
+
+// The certificate to sign with and the store it comes from, which is closed
+// after it (members are destroyed in reverse order).
+struct ChosenCertificate {
+    std::unique_ptr<certstore::CertificateStore> store;
+    std::unique_ptr<certstore::StoreCertificate> cert;
+};
+
+// The first stage of a signing: finds the certificate `wanted`. When
+// SignDummyCert found it on a token, a store that no longer has it (or no
+// longer opens, the token being its only source) means that the token was
+// taken away.
+Stage<ChosenCertificate> Choose(std::string_view wanted, const FoundOnToken& found) {
+    const std::string* const token = found.TokenOf(wanted);
+    base::Result<std::unique_ptr<certstore::CertificateStore>> store = certstore::OpenMyStore();
+    if (!store) {
+        if (token != nullptr) return TokenGone(wanted, *token);
+        return NothingSigned("the store cannot be opened: " + store.error().text,
+                             "Unable to open Certificate Store\n" + StoreProblem(store.error().text));
+    }
+    std::unique_ptr<certstore::StoreCertificate> cert = FindByThumbprint(**store, wanted, [] {});
+    if (!cert) {
+        if (token != nullptr) return TokenGone(wanted, *token);
+        if (wanted.empty()) return NothingSigned("no certificate has been chosen (no SignData request named one)");
+        return NothingSigned("the chosen certificate " + OneLine(wanted) + " is not in the store");
+    }
+    return ChosenCertificate{std::move(*store), std::move(cert)};
 }
 
 }  // namespace
@@ -160,53 +229,11 @@
     }
 }
 
-base::Result<SignBlob> SignCertificate(const std::uint8_t* data, std::uint32_t size, const FoundOnToken& found,
-                                       const certstore::ContentHash* hashed) {
-    const std::string_view wanted(SelectedThumbprint, strnlen(SelectedThumbprint, sizeof SelectedThumbprint));
-    // SignData has told the user of a setting that names no form.
-    const base::Result<certstore::SignatureForm> form = certstore::SignatureFormSetting();
-    if (!form) return NothingSigned(form.error().text);
-    // When SignDummyCert found the certificate on a token, a store that no
-    // longer has it (or no longer opens, the token being its only source)
-    // means that the token was taken away.
-    const std::string* const token = found.TokenOf(wanted);
-    const auto token_gone = [&] {
-        return NothingSigned("the token of " + OneLine(wanted) + " has been removed",
-                             "The certificate chosen for signing (" + *token +
-                                 ") is no longer there: the token has been removed. Insert it and sign again; "
-                                 "nothing was signed.");
-    };
-    base::Result<std::unique_ptr<certstore::CertificateStore>> store = certstore::OpenMyStore();
-    if (!store) {
-        if (token != nullptr) return token_gone();
-        return NothingSigned("the store cannot be opened: " + store.error().text,
-                             "Unable to open Certificate Store\n" + StoreProblem(store.error().text));
-    }
-    const std::unique_ptr<certstore::StoreCertificate> cert = FindByThumbprint(**store, wanted, [] {});
-    if (!cert) {
-        if (token != nullptr) return token_gone();
-        if (wanted.empty()) return NothingSigned("no certificate has been chosen (no SignData request named one)");
-        return NothingSigned("the chosen certificate " + OneLine(wanted) + " is not in the store");
-    }
-
-    // The whole signature is made once (the content is hashed once); the
-    // reply's block then receives exactly those bytes.
-    const auto signature = SignContent(*cert, data, size, hashed, *form);
-    const std::string name = Named(*cert, wanted);
-    if (!signature) {
-        const certstore::SignRefusal& refusal = signature.error();
-        if (refusal.reason == certstore::SignRefusal::Reason::kUnexplained) {
-            return NothingSigned(name + " made no signature",
-                                 "Size of Sign Blob failed\nThe certificate " + name +
-                                     " could not make a signature with its private key. Check it with "
-                                     "`quillstroke-store list`, or choose another certificate. " + kNothingSigned);
-        }
-        return NothingSigned(name + " refused to sign" +
-                                 (refusal.message.empty() ? std::string(" (the PIN dialog was cancelled)")
-                                                          : ": " + refusal.message),
-                             refusal.message);
-    }
-    const certstore::DetachedSignature& made = **signature;
+namespace {
+
+// The last stage of a signing: the signature `made` by the certificate `name`
+// as the reply's block, which receives exactly its bytes.
+Stage<SignBlob> Deliver(const certstore::DetachedSignature& made, const std::string& name) {
     if (made.Size() > std::numeric_limits<std::uint32_t>::max()) {
         return NothingSigned("the signature by " + name + " is larger than a reply can carry",
                              "Size of Sign Blob failed\nThe signature made with the certificate " + name +
@@ -233,4 +260,31 @@
     return pbSignBlob;
 }
 
+// The whole signing, stage by stage. It tells nobody of a failure: the store,
+// the certificate and the signature are released when it returns, and only
+// then may a notice wait for the user.
+Stage<SignBlob> Sign(const std::uint8_t* data, std::uint32_t size, const FoundOnToken& found,
+                     const certstore::ContentHash* hashed) {
+    const std::string_view wanted(SelectedThumbprint, strnlen(SelectedThumbprint, sizeof SelectedThumbprint));
+    // SignData has told the user of a setting that names no form.
+    const base::Result<certstore::SignatureForm> form = certstore::SignatureFormSetting();
+    if (!form) return NothingSigned(form.error().text);
+    Stage<ChosenCertificate> chosen = Choose(wanted, found);
+    if (!chosen) return base::FailWith(std::move(chosen.error()));
+    // The whole signature is made once (the content is hashed once).
+    const auto signature = SignContent(*chosen->cert, data, size, hashed, *form);
+    const std::string name = Named(*chosen->cert, wanted);
+    if (!signature) return Refused(name, signature.error());
+    return Deliver(**signature, name);
+}
+
+}  // namespace
+
+base::Result<SignBlob> SignCertificate(const std::uint8_t* data, std::uint32_t size, const FoundOnToken& found,
+                                       const certstore::ContentHash* hashed) {
+    Stage<SignBlob> blob = Sign(data, size, found, hashed);
+    if (!blob) return TellNothingSigned(std::move(blob.error()));
+    return std::move(*blob);
+}
+
 }  // namespace cert_signing
